The place each tool dialog takes when the program ends is a bare number at the end of its row, while the rows themselves follow the toolbar. To learn the closing sequence you have to collect nine scattered numbers, and to put a new tool in the middle you have to renumber the rows after it. Make the closing sequence readable in one place, and let a tool be placed within it without touching other tools' rows. Every tool must keep its present closing place.

Each row of the table in programTools() carries an integer just before its make<...> factory, and that integer fills unloadOrder in ToolEntry, the place in the order in which the dialogs close at program end. The rows are in toolbar order, so read from top to bottom the integers are 1, 5, 6, 3, 4, 7, 8, 2, 9. The only explanation beside them is the comment that the About box closes first with order 0 and that the tools follow. The closing sequence therefore exists in the file only as something the reader has to sort out mentally.

This matters most when a tool is added. Suppose a new dialog should close right after the data file viewer, which has place 2. Today the new row takes 3, and the seven rows that hold 3 to 9 must each go up by one: Load Firmware, Load WebPages, Ping Device, Query Device, Telnet, Web Configuration and Find Devices. If one of them is overlooked, two rows share a number, and nothing in the table makes that stand out, because equal numbers can sit far apart among the strings.

I want the sequence written once, as a list of names in closing order, with each row referring to its own name. An enumeration does this naturally: the first enumerator is 1, the compiler counts on from there, and two names listed this way cannot have the same value. Inserting a name after ViewDataFile moves every later tool up by one without a change to its row. The namespace CloseOrder with an unnamed enum inside has the same form as DeviceColumn in the device listing code, so it fits how the program already names integer positions.

A scoped enum class would be the more modern choice, but unloadOrder is a plain int, so each row would need a cast, which adds noise to lines that are already dense. A separate list of form names, with the place looked up at run time, would also put the sequence in one spot, but a mistyped name would then surface only when the program runs. With enumerators a wrong name does not compile. Rearranging the rows into closing order is not possible, since the main window builds its toolbar from the row order.

The values must come out exactly as they are now. ViewDataFile is second in the list and so is 2, which is what the View File row holds today, although that row is the eighth in the table. FindDevices is ninth and stays 9. The list starts at 1 explicitly, because 0 belongs to the About box; that remark moves from the function to the list, where someone choosing a place will need it. Texts, icon files, object names, option keys and factories keep their values, and so does the order of the rows.

One mistake remains possible: a row copied from another and left with the old enumerator would still share its place. That is easier to notice than a repeated digit, because the name then disagrees with the tool's own texts in the same row. I do not add a run-time check for it. The comment in the header says that adding a tool takes one row and one folder; a tool now needs one name in the closing list as well, in the same source file as the row, so the compiler leads a maintainer there if the row uses a name that is missing.

The tests that walk programTools() need no change, since the entries they receive are equal in every field. A useful test would pin the form names sorted by unloadOrder, starting with frmAssignIP, frmDataFile and frmLoadFirmware and ending with frmFindDevices, and would check that the nine places are distinct and run from 1 to 9. It should hold equally before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Holds the program's tool list as one static table, built on the first call and shared
- * afterwards. Each row gives the tool's texts, icon file, menu, object names, a number and a
- * factory that creates its dialog. The rows are in toolbar order, and the number sets the order
- * separately from the toolbar.
+ * afterwards. Each row gives the tool's texts, icon file, menu, object names, closing place and a
+ * factory that creates its dialog. The rows are in toolbar order; the order in which the dialogs
+ * close at program end is separate from it and is the list in CloseOrder.
  */
 #include "gui/ToolTable.h"
 
@@ -18,6 +18,23 @@
 
 namespace {
 
+// The tools in the order their dialogs close at program end. A new tool goes in at the place where
+// it should close; the ones below it move up by themselves. Place 0 is the About box's, which
+// closes before every tool.
+namespace CloseOrder {
+enum : int {
+    AssignIP = 1,
+    ViewDataFile,
+    LoadFirmware,
+    LoadWebPages,
+    PingDevice,
+    QueryDevice,
+    TelnetDevice,
+    WebConfiguration,
+    FindDevices
+};
+} // namespace CloseOrder
+
 // One instance per dialog type gives every row a factory of the same type. Each dialog needs a
 // constructor that takes the context and the parent widget.
 template <typename Dialog> QWidget *make(AppContext &context, QWidget *parent)
@@ -32,28 +49,32 @@
 const QList<ToolEntry> &programTools()
 {
     using M = ToolEntry::Menu;
-    // The About box closes first at program end (order 0); the tools follow.
     static const QList<ToolEntry> tools = {
         {"Assign IP", "Assign IP", "tb_assignip.png", M::Tools, "mnuToolsAssignIP", "&Assign IP...",
-         "", "AssignIP", "frmAssignIP", 1, make<AssignIPDialog>},
+         "", "AssignIP", "frmAssignIP", CloseOrder::AssignIP, make<AssignIPDialog>},
         {"Ping", "Ping Device", "tb_ping.png", M::Tools, "mnuToolsPingDevice", "&Ping Device...",
-         "", "PingDevice", "frmPingDevice", 5, make<PingDeviceDialog>},
+         "", "PingDevice", "frmPingDevice", CloseOrder::PingDevice, make<PingDeviceDialog>},
         {"Query", "Query Device", "tb_query.png", M::Tools, "mnuToolsQueryDevice",
-         "&Query Device...", "", "QueryDevice", "frmQueryDevice", 6, make<QueryDeviceDialog>},
+         "&Query Device...", "", "QueryDevice", "frmQueryDevice", CloseOrder::QueryDevice,
+         make<QueryDeviceDialog>},
         {"Load FW", "Load Firmware", "tb_loadfw.png", M::Tools, "mnuToolsLoadFirmware",
-         "Load &Firmware...", "", "LoadFirmware", "frmLoadFirmware", 3, make<LoadFirmwareDialog>},
+         "Load &Firmware...", "", "LoadFirmware", "frmLoadFirmware", CloseOrder::LoadFirmware,
+         make<LoadFirmwareDialog>},
         {"Load Web", "Load WebPages", "tb_loadweb.png", M::Tools, "mnuToolsLoadWebPages",
-         "Load &WebPages...", "", "LoadWebpages", "frmLoadWebPages", 4, make<LoadWebPagesDialog>},
+         "Load &WebPages...", "", "LoadWebpages", "frmLoadWebPages", CloseOrder::LoadWebPages,
+         make<LoadWebPagesDialog>},
         {"Telnet", "Telnet to Device", "tb_telnet.png", M::Tools, "mnuToolsTelnetDevice",
-         "&Telnet to Device...", "", "TelnetDevice", "frmTelnetDevice", 7,
+         "&Telnet to Device...", "", "TelnetDevice", "frmTelnetDevice", CloseOrder::TelnetDevice,
          make<TelnetDeviceDialog>},
         {"Web Config", "Web Configuration", "tb_webconfig.png", M::Tools,
          "mnuToolsWebConfiguration", "Web &Configuration...", "", "WebConfiguration",
-         "frmWebConfig", 8, make<WebConfigDialog>},
+         "frmWebConfig", CloseOrder::WebConfiguration, make<WebConfigDialog>},
         {"View File", "View Data File", "tb_viewfile.png", M::View, "mnuViewDataFile", "&Data File",
-         "mnuViewBar0", "ViewDataFile", "frmDataFile", 2, make<DataFileViewer>},
+         "mnuViewBar0", "ViewDataFile", "frmDataFile", CloseOrder::ViewDataFile,
+         make<DataFileViewer>},
         {"Find Devices", "Find Devices", "tb_finddevices.png", M::Tools, "mnuToolsFindDevices",
-         "Find &Devices...", "", "FindDevices", "frmFindDevices", 9, make<FindDevicesDialog>},
+         "Find &Devices...", "", "FindDevices", "frmFindDevices", CloseOrder::FindDevices,
+         make<FindDevicesDialog>},
     };
     // A reference is returned, so no call copies the list.
     return tools;
